In an indexed image, one row with an invalid filter type ends the palette index check for the rest of the image data. A later row that names a colour outside the palette then goes unreported, even when that row can be decoded without the damaged one. The user fixes the filter type, runs the check again, and only then learns of the bad index. Index checking should pick up again at the next row whose valid filter does not depend on the row above, and at the start of the next interlace pass. Still report only the first invalid filter type.

When `take_rows` reads a filter byte above `kLastFilterType`, it adds `filter_type_invalid` once and then sets `check.check_indexes` to false. The comment gives the reason: the rows cannot be unfiltered. Nothing in that branch limits this to the rows that are really affected, and `enter_pass` only reads the flag to decide whether to clear the previous row. The flag therefore stays false across later rows, and across the later passes of an interlaced image.

That is stricter than the PNG filters require. None stores the bytes as they are, and Sub adds only the byte to the left within the same row. Up, Average and Paeth read the row above, so they are the only ones that inherit the damage. A row with None or Sub can be decoded whatever came before it, and once it is decoded, the row below it has a sound previous row again. The first row of a pass is also independent, because its previous row is defined as zeros, which is what the `memset` in `enter_pass` provides.

Take a non-interlaced image, 8 bits deep, 4 pixels wide, with a 10-entry palette. Row 0 is clean, row 1 has filter byte 7, and row 2 has filter 0 and contains the byte 200. Today row 1 produces `filter_type_invalid` with the values 7, 1 and 0, the flag goes false, and row 2 is never compared with the palette. With the new behaviour the same problem comes first. Row 2 then sets the flag again, so index 200 should be reported as `palette_index_invalid` for row 2.

If row 2 uses filter 2 instead, it depends on the undecodable row 1, so it must stay unchecked. Suppose that row 3 then has filter 1 and the bytes 3, 1, 1, 20. They decode to 3, 4, 5 and 25, and 25 is outside the 10 entries. Today that is missed as well; with the new behaviour checking resumes at row 3 and finds it. A wrong guess about row 2 would be worse than silence, so I resume only where the decoded pixels are certain.

The state I need already exists. `indexes_wanted` records whether the index check was on when the rows began, so restoring `check_indexes` from it cannot switch the check on for an image that never needed it. I put the start of a row into a `begin_row` helper, because a filter byte now has two outcomes for the flag and `take_rows` is clearer without them nested in its loop. The alternative of treating the bad row as unfiltered and carrying on would keep every row checked, but it would invent pixels and could report indexes that the file does not contain.

For passes, `enter_pass` restores the flag just before the `memset` that depends on it. The order matters: if the flag were restored afterwards, the first row of a pass could be unfiltered against stale bytes from the previous pass. `restart_rows` calls `enter_pass` right after setting the same flag, so its own assignment becomes redundant and I drop it.

The visible effect is that some files with an invalid filter type now also get a `palette_index_invalid` entry. `filter_reported` still keeps the filter problem to one entry. If a filter byte is wrong because the whole stream is misaligned, a later byte may happen to look like None or Sub, and an index problem may follow from that. I accept this, since a decoder reading the file would take those same bytes as pixels. I still have to confirm that `end_row` stops at the first bad index through `index_reported`, which its reporting probably does.

Tests should pin down a None row and a Sub row after a bad filter, an Up row directly after one staying silent, and an Up row after a recovered None row being checked. An interlaced image should have the bad filter in one pass and the bad index in the next, with that pass starting on Up. Each case is worth running both with whole-stream inflation and without it, with the data split over several chunks, so that the restart is covered too.

@@ -37,6 +37,8 @@
         check.row_length = row_bytes(check.header, width);
         check.row_at = 0;
         // Each pass is filtered on its own: its first row's previous row is zeros.
+        // A bad filter type in an earlier pass does not reach into this one.
+        check.check_indexes = check.indexes_wanted;
         if (check.check_indexes)
             std::memset(check.rows.get(), 0, static_cast<std::size_t>(check.row_length));
         return;
@@ -130,6 +132,33 @@
         enter_pass(check, check.pass + 1);
 }
 
+// None and Sub rebuild a row from its own bytes alone; Up, Average and Paeth
+// need the row above it too.
+bool uses_previous_row(std::uint8_t filter)
+{
+    return filter > 1;
+}
+
+// Starts a row with its filter byte. After a bad filter type the indexes go
+// unchecked up to the next row that can be unfiltered without the rows before
+// it: one filtered with None or Sub, or the first of a pass (enter_pass).
+void begin_row(ImageDataCheck& check, std::uint8_t filter)
+{
+    check.filter = filter;
+    check.row_at = 1;
+    if (filter > kLastFilterType) {
+        if (!check.filter_reported)
+            add_problem(check.rows_found, ProblemCode::filter_type_invalid, &check.chunk,
+                        {filter, check.row, shown_pass(check)});
+        check.filter_reported = true;
+        check.check_indexes = false;  // neither this row nor those built on it can be unfiltered
+        return;
+    }
+    // end_row keeps this row as the previous one, so those after it follow again.
+    if (!uses_previous_row(filter))
+        check.check_indexes = check.indexes_wanted;
+}
+
 // Receives the decoded bytes: walks them row by row.
 bool take_rows(void* context, const std::uint8_t* bytes, std::size_t count)
 {
@@ -137,16 +166,8 @@
     // The inflater's cap is the expected size: no byte arrives past the last row.
     while (count > 0 && !check.complete) {
         if (check.row_at == 0) {
-            check.filter = *bytes++;
+            begin_row(check, *bytes++);
             --count;
-            check.row_at = 1;
-            if (check.filter > kLastFilterType) {
-                if (!check.filter_reported)
-                    add_problem(check.rows_found, ProblemCode::filter_type_invalid, &check.chunk,
-                                {check.filter, check.row, shown_pass(check)});
-                check.filter_reported = true;
-                check.check_indexes = false;  // the rows cannot be unfiltered
-            }
             if (check.row_length == 0)
                 end_row(check);
             continue;
@@ -292,7 +313,6 @@
     check.filter_reported = false;
     check.index_reported = false;
     check.complete = false;
-    check.check_indexes = check.indexes_wanted;
     enter_pass(check, 0);
     begin_stream(check);
 }
